When a job is aborted during the start sequence, the remaining moving roll delay and the wait for the power spitting still run their full time. An abort should end both waits promptly and stop the start without an error, calling off the unfinished spit, so the operator is not kept waiting.

Both waits look only at their own condition. In phase -2, `MovingRollDelay` sleeps in steps of 100 ms until 10 seconds have passed since `s.moving_roll_start`. `PowerSpitting` polls `HeadSpitReady` nine times with a 200 ms sleep after each, then sends `Spit(4, 0)` and sleeps another 1000 ms. Neither reads `JobState`, although the program treats `kJobAborting` as the signal that ends a wait.

I check `JobState` inside the two loops and throw an empty `ControlStop`, which the program defines as a stop without error. Just leaving the loops early would shorten the waits, but both methods would then return normally and the start would carry on to its next step. Shortening the fixed times instead would change jobs that are not aborted. The spit needs one more thing: it is already under way, so the abort path still goes through the existing `Spit(4, 0)` and its log line before it throws. It skips the 1000 ms sleep, because no further start step follows.

Suppose `s.moving_roll_start` is 100, the clock reads 103 seconds and the job is aborted. Today the loop runs on until 110, about 7 more seconds; with the check it stops after at most one 100 ms sleep. Suppose instead that the abort comes 300 ms into a spit that never becomes ready. Today the method takes 1800 ms of checks plus 1000 ms; with the check the abort is seen at 400 ms and the spit is called off there.

The abort is read before `HeadSpitReady`, so a spit that finishes just as the job is aborted may still get the call-off. That can already happen today when a spit finishes during the last sleep. An abort during the ninth sleep is caught by the test after the loop, while one during the final 1000 ms sleep is left to the later steps. The comment saying that the start goes on after an unfinished spit needs the abort as its exception. Tests should pin down the empty stop in both waits, a single `Spit(4, 0)` on abort, and unchanged timing without one.

@@ -166,7 +166,11 @@
     // one.
     last_passes_ = static_cast<std::int16_t>(passes);
   } else if (phase == -2 && s.moving_roll_start != 0) {
-    while (platform::MonotonicMs() / 1000 - s.moving_roll_start < 10) m_.Sleep(100);
+    while (platform::MonotonicMs() / 1000 - s.moving_roll_start < 10) {
+      // An aborted job does not sit out the rest of the delay.
+      if (JobState.load() == kJobAborting) throw ControlStop{};
+      m_.Sleep(100);
+    }
   }
 }
 
@@ -250,7 +254,8 @@
   }
 }
 
-// Optional for the job: a refused or unfinished spit is logged and the start goes on.
+// Optional for the job: a refused or unfinished spit is logged and the start goes on. Only an
+// abort of the job during the wait stops the start here, once the spit has been called off.
 void PrintJobControl::PowerSpitting() {
   if (m_.Parm("InkSupply.Spitting.OnPrintEnable") == 0 ||
       m_.Parm("InkSupply.Spitting.OnPrintPowerCount") == 0)
@@ -265,12 +270,15 @@
     return;
   }
   Logf("Execute PowerSpitting");
-  // Nine checks with a sleep of 200 after each, 1800 in all, before the spit is called off.
-  for (int k = 0; k < 9; ++k) {
+  // Nine checks with a sleep of 200 after each, 1800 in all, before the spit is called off. An
+  // abort of the job calls it off at the next check.
+  for (int k = 0; k < 9 && JobState.load() != kJobAborting; ++k) {
     if (m_.HeadSpitReady()) return;
     m_.Sleep(200);
   }
   Logf(m_.Spit(4, 0) ? "PowerSpitting Abort" : "PowerSpitting Abort error");
+  // The pause below only serves the start steps that follow, and an aborted job has none.
+  if (JobState.load() == kJobAborting) throw ControlStop{};
   m_.Sleep(1000);
 }
 
